CFxButton has a frame step in its drawing, and border widths and bevel styles for each state, yet the button's own frame step paints nothing. An owner who wants a raised or sunken edge has to draw it into the pictures or write a subclass.

Let an owner turn on a bevel frame with a boolean dynamic property named `bevelFrame`, from code or from a .ui file. The frame should use the current state's border width, bevel and background colour, and follow the window outline of a shaped state. Buttons that do not set the property must look as they do today.

`CFxButton::DrawFrame` has an empty body and does not even name its parameters. The comment in `DrawItem` lists the frame as the last of the off-screen steps, after background, picture and caption. So the drawing sequence has a place for a frame, but the class itself puts nothing there.

The data for a frame already exists. The class keeps `m_borderWidth`, `m_bevel` and `m_background` for each state, and `SetBorderWidth` is public. `BevelShift` already reads the bevel style to move pictures and captions by one pixel. A raised caption can therefore move up and left on a button whose edge gives no sign of being raised. That gap is what I want to close.

The frame must be optional. Existing skins probably carry their edges in their bitmaps, and a second edge painted over them would spoil them. The drawing tests call `DrawItem` directly, and some of them probably compare pixels. With the option unset, `DrawFrame` returns before it touches the painter, so the off-screen image stays as the earlier steps left it.

For the switch I use a Qt dynamic property, `bevelFrame`, read with `property(...).toBool()`. An ordinary setter would need a new member in the class declaration, whereas a dynamic property needs no declaration at all. It also suits a button that can be promoted from a .ui file, because a form can carry the property. An unset property gives an invalid `QVariant`, which converts to false, so the default is off.

Setting a dynamic property does not repaint the button by itself. `SetDrawText` and its two neighbours also store a value only and leave the repaint to the owner, so I keep to that convention and say so beside `kBevelFrameProperty`. The value is read at each draw, so the next paint picks it up, and no copy of it can go stale.

The colours should come from the state's own background, so that no new setting is needed. `Darkened` already multiplies each channel by `kDarken` and truncates, which gives the shaded side. For the lit side I add `Lightened`, which shrinks each channel's distance from white by the same factor. A channel of 200 gives 139 when darkened and 217 when lightened, because 55 times the factor truncates to 38. A white background keeps its lit edge white, and only the shaded edge shows there, which is acceptable.

`Raised` puts the light colour on the upper and left edges and the dark colour on the lower and right edges, and `Sunken` swaps them. `Flat` gets the dark colour all round. `BevelShift` treats a value that its switch does not name like `Flat`, and `BevelColours` does the same. This matters because the `m_bevel` array is value-initialised to zero, which is none of the three enumerators. A state whose bevel is never set therefore gets a plain outline.

The simplest drawing would be four filled strips along the rectangle, but that is wrong for a shaped state. `SetWindowOutline` gives such a state a window mask, and strips along the client rectangle would mostly fall outside the mask. So I work on regions: the frame starts from the shape region where shaping applies, and from the whole rectangle otherwise. The shape region is intersected with the rectangle, so a region that reaches past the client area still gets an edge inside it.

The frame and the mask must agree on when shaping applies. The present condition in `SetWindowOutline` asks for `m_shapeOn`, a built region and a loaded picture surface. I move that test into `ShapedOutline`, which returns the region or null, and both places call it. The mask gets the same region in the same cases as before, and the handling of an empty outline stays where it is. If the outline is empty, the frame has no pixels to paint.

`DrawBevelRings` paints one-pixel rings from the outside in. A pixel belongs to the upper-left edge when its left or upper neighbour is outside the outline, and to the lower-right edge when its right or lower neighbour is outside. Comparing with a single diagonal translation would be shorter and would work for a rectangle. On a staircase that runs down to the right, however, the diagonal neighbours of an edge pixel can both be inside, and the frame would have gaps. Intersecting a horizontal and a vertical translation avoids that.

As an example, take a filled 75x23 client at the origin with background channels of 200, border width 2, a `Raised` bevel, no shape, and no picture or caption over the pixels in question. At present (0, 0), (1, 1) and (74, 22) all keep 200. With `bevelFrame` on, (0, 0) and (1, 1) become 217 and (74, 22) becomes 139. The top right pixel (74, 0) lies on both edges and becomes 139, because the lower-right edge is painted second. Pixel (2, 2) keeps 200, since the area inside the two rings is 71x19.

The border width needs no separate checks. Zero or a negative width never enters the loop, so nothing is painted. A width larger than half the button stops when the outline is empty, because each ring takes at least one pixel from a region that is not empty. The caption layout is probably inset by the largest border plus one pixel, which would keep the frame clear of a caption that fills the button, but I still have to check that for captions with their own rectangle.

The painter is already translated by the client's top-left corner, and the shape region is in widget coordinates because it also goes to `setMask`. The frame can therefore use the region as it is. On a dense screen the ring width is in logical pixels, so it scales with the rest of the image. A subclass that overrides `DrawFrame` keeps its own frame and ignores the property unless it calls the base class. `kFeatureNoFrame` is documented as switching a drawing step off, so it should still suppress the frame.

A test should first pin down that a button without the property, and one with it set to false, draw the same pixels as today. With the property on, it should check the corner and inner pixels of the example for `Raised` and `Sunken`, and the uniform dark edge for `Flat`. Widths of 0 and of more than half the height deserve a case each. A last case should use a shaped state whose outline has a stepped edge and check that the frame follows the steps and that the window mask is still the shape region.

@@ -7,15 +7,23 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
 
 namespace tessaly {
 namespace {
 
 // The platform's single-precision 0.7, applied in double precision: 200 gives 139.
 constexpr double kDarken = static_cast<double>(0.7f);
+
+// The dynamic property that turns the bevel frame on: a bool, off while unset, given by code or by
+// a .ui file. It is read at each draw; as with SetDrawText, the owner repaints when it wants the
+// change seen.
+constexpr char kBevelFrameProperty[] = "bevelFrame";
 
 // Raised pictures and captions move one pixel up and left, Sunken ones one pixel down and right;
 // Flat, and any value the switch does not name, leaves them in place.
@@ -32,10 +40,62 @@
 }
 
 // Each channel is multiplied and truncated toward zero, so 100 gives 69; alpha is not carried
-// over, so the result is opaque. It colours the face of a disabled caption.
+// over, so the result is opaque. It colours the face of a disabled caption and the shaded edges of
+// the bevel frame.
 QColor Darkened(const QColor& colour) {
     auto channel = [](int value) { return static_cast<int>(value * kDarken); };
     return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// The lit edges of the bevel frame: each channel's distance from white shrinks by the same factor,
+// so 200 gives 217. Opaque, as Darkened is.
+QColor Lightened(const QColor& colour) {
+    auto channel = [](int value) { return 255 - static_cast<int>((255 - value) * kDarken); };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// The region a state gives the window, or null where it keeps the whole rectangle: shaping applies
+// only when the state has shaping on, a region built and its picture surface loaded.
+const QRegion* ShapedOutline(bool shapeOn, const std::shared_ptr<const QRegion>& region,
+                             const QImage& surface) {
+    return shapeOn && region && !surface.isNull() ? region.get() : nullptr;
+}
+
+struct FrameColours {
+    QColor upperLeft;
+    QColor lowerRight;
+};
+
+// Raised is lit from the upper left, Sunken from the lower right; Flat, and any value the switch
+// does not name, has the shaded colour all round.
+FrameColours BevelColours(BevelStyle bevel, const QColor& face) {
+    switch (bevel) {
+    case BevelStyle::Raised:
+        return {Lightened(face), Darkened(face)};
+    case BevelStyle::Sunken:
+        return {Darkened(face), Lightened(face)};
+    case BevelStyle::Flat:
+        break;
+    }
+    return {Darkened(face), Darkened(face)};
+}
+
+void FillRegion(QPainter& dc, const QRegion& region, const QColor& colour) {
+    for (const QRect& part : region)
+        dc.fillRect(part, colour);
+}
+
+// Paints width one-pixel rings inside outline, from the outside in, until the outline is used up.
+// A pixel is on the upper-left edge when its left or upper neighbour is outside, on the lower-right
+// edge when its right or lower one is; where both hold, the lower-right colour wins.
+void DrawBevelRings(QPainter& dc, QRegion outline, int width, const FrameColours& colours) {
+    for (int ring = 0; ring < width && !outline.isEmpty(); ++ring) {
+        const QRegion upperLeft = outline - (outline.translated(1, 0) & outline.translated(0, 1));
+        const QRegion lowerRight = outline - (outline.translated(-1, 0) & outline.translated(0, -1));
+        FillRegion(dc, upperLeft, colours.upperLeft);
+        FillRegion(dc, lowerRight, colours.lowerRight);
+        outline -= upperLeft + lowerRight;
+    }
 }
 
 } // namespace
@@ -83,7 +143,8 @@
         QPainter dc(&offscreen);
         dc.translate(-m_clientRect.topLeft());
         // Steps run in this order, each painting over the ones before: background, picture,
-        // caption with glyph, frame.
+        // caption with glyph, frame. This class's own frame step paints only while
+        // kBevelFrameProperty is on.
         if (m_fillBackground[idx])
             DrawBackground(dc, m_clientRect, state);
         // Normal tries its picture even without its own bitmap, since it may borrow the Disabled
@@ -124,10 +185,9 @@
 
 void CFxButton::SetWindowOutline(ButtonState state) {
     const int idx = StateIndex(state);
-    // Shaping applies only when the state has shaping on, a region built and its picture surface
-    // loaded; otherwise the mask is cleared and the whole rectangle takes the mouse.
-    if (m_shapeOn[idx] && m_shapeRegion[idx] && !m_imageSurface[idx].isNull()) {
-        m_windowRegion = *m_shapeRegion[idx];
+    // Without a shaped outline the mask is cleared and the whole rectangle takes the mouse.
+    if (const QRegion* shape = ShapedOutline(m_shapeOn[idx], m_shapeRegion[idx], m_imageSurface[idx])) {
+        m_windowRegion = *shape;
         // Qt takes an empty mask for "no mask"; a mask beside the button keeps an empty outline empty.
         setMask(m_windowRegion.isEmpty() ? QRegion(-1, -1, 1, 1) : m_windowRegion);
     } else {
@@ -140,7 +200,15 @@
     dc.fillRect(rect, m_background[StateIndex(state)]);
 }
 
-void CFxButton::DrawFrame(QPainter&, const QRect&, ButtonState) {
+// The optional bevel frame: m_borderWidth pixels in shades of the state's background, along the
+// window outline of a shaped state and along rect otherwise. A border of 0 or less draws nothing.
+void CFxButton::DrawFrame(QPainter& dc, const QRect& rect, ButtonState state) {
+    if (!property(kBevelFrameProperty).toBool())
+        return;
+    const int idx = StateIndex(state);
+    const QRegion* shape = ShapedOutline(m_shapeOn[idx], m_shapeRegion[idx], m_imageSurface[idx]);
+    const QRegion outline = shape ? (*shape & rect) : QRegion(rect);
+    DrawBevelRings(dc, outline, m_borderWidth[idx], BevelColours(m_bevel[idx], m_background[idx]));
 }
 
 void CFxButton::DrawImage(QPainter& dc, ButtonState state) {
